When a weighted mean comes out wrong, the grading tests do not help much to locate the fault. The failure output gives the mean that was computed but not the one that was wanted. No group of cases looks at one grade's weight by itself, and the special values are tried unevenly: NaN appears only as the first grade, and only doubling the second grade is shown to overflow alone. Please make a mismatch report both values, and cover each grade's weight separately, along with zero signs, overflow, infinity and NaN by grade position.

The mean check goes through sameFloat, which returns a plain bool, and the assertion around it adds only "got " and the computed mean. The SCOPED_TRACE line supplies the three grades. What never reaches the output is the expected mean, so whoever reads a failure has to find the matching row in the table before the number means anything.

This matters most for the rows that exist to catch tiny errors. The row with 7.22, 0.35 and 9.36 expects justBelow(6.0f) and the letter "D". If the products were fused with the sums, the mean would be 6, and today's message would read "got 6". That looks like a perfectly good answer. The useful fact is that 5.9999995231628418 was wanted, and that fact is missing.

The second weakness is in the choice of grades. Rows such as 10, 10, 10 or 20, 20, 20 give the same mean under any three weights that add up to 6, so they say nothing about how the weights are assigned. A row with three different grades does depend on the weights, but a mismatch there does not tell me which weight is at fault. The contract in the header is explicit: weights 1, 2 and 3, with every step in single precision.

For the message, I change sameFloat to return testing::AssertionResult and to build the text itself. EXPECT_TRUE accepts that type directly, so the comparison and its explanation stay in one place. The alternative is to append the expected value at the call, but then the message would have to be repeated wherever sameFloat is used. EXPECT_FLOAT_EQ is not a substitute, because it tolerates a few units in the last place and treats -0 and 0 as equal, and sameFloat exists to avoid exactly that.

The comparison rule itself does not move. An expected NaN still matches any NaN, and everything else is still compared through std::bit_cast to std::uint32_t. I only fold the two outcomes into one bool, so that there is a single success path and a single failure path. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, and -0 prints with its sign, so I see no need to print the raw bits as well.

For the weights, I want a separate test in which one grade is 18 and the other two are 0. The means are then 18/6, 36/6 and 54/6, which are 3, 6 and 9, and the letters are "E", "C" and "A". All of these values are exact in single precision, so rounding cannot blur the result. Suppose the first and third weights were swapped: 18, 0, 0 would report "got 9, expected 3", while 0, 18, 0 would still pass. That pattern points straight at the fault.

I also add the three pairs with 9 in two places and 0 in the third. They give 27/6, 36/6 and 45/6, that is 4.5, 6 and 7.5, with the letters "D", "C" and "B". The single rows show each weight by itself, and the pairs show that two contributions really are added. The value 18 lies above 10, but the existing table already feeds in 20, so no new assumption about the range of grades comes in.

This second test needs the same steps as the first: trace the grades, compute the mean, compare it and compare the letter. Copying that loop body would leave two versions to keep in step. I therefore move it into a small function, checkMean, placed after MeanCase, and both loops call it. The failure line then lies inside checkMean, but the test name and the trace with the three grades still identify the case.

The table already pins that three negative zeros give -0. It has no row that mixes the signs. Under the default rounding mode, adding 0 to -0 gives 0, so one positive zero in any position should make the mean positive zero. I add one row per position, each expecting 0.0f and "E". Because the comparison is bitwise, a result of -0 fails there.

On overflow, the present row -largest, largest, 0 shows that doubling the second grade overflows before the first grade is added. The counterpart for the third grade is -largest, 0, largest: tripling gives infinity, and adding -largest leaves it there, so the mean is infinity and the letter is "A". In wider arithmetic the mean would be the finite value largest/3, which also earns "A", so only the check on the mean reveals the difference. The row 0, -largest, largest makes both products overflow with opposite signs, and their sum is NaN with the letter "E".

For special inputs, infinity so far occurs only together with -infinity, and NaN only in the first position. I add infinity as each grade in turn with zeros beside it, where the mean is infinity and the letter is "A". I also add NaN as the second and as the third grade, where the mean is NaN and the letter is "E". These rows catch a mean that treats one of its inputs specially, for instance by skipping a NaN that does not come first.

Nothing in the new expectations depends on the order in which the three products are added, because the new finite sums are exact and each special case has the same outcome in any order. The existing rows and their expected values all stay, and the letter is still compared with EXPECT_EQ. The functions under test need no change, and no new header is required, since AssertionResult comes with gtest/gtest.h. The only comment to extend is the one above sameFloat, which should now say that a mismatch names both values.

@@ -24,12 +24,16 @@
 }
 
 // Equal to the bit, so that -0 and 0 differ (they print differently); any NaN matches NaN.
-bool sameFloat(float actual, float expected)
+// A mismatch names both values.
+testing::AssertionResult sameFloat(float actual, float expected)
 {
-    if (std::isnan(expected)) {
-        return std::isnan(actual);
+    const bool same = std::isnan(expected)
+        ? std::isnan(actual)
+        : std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+    if (same) {
+        return testing::AssertionSuccess();
     }
-    return std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 struct MeanCase {
@@ -39,6 +43,17 @@
     float weightedAverage;
     const char* conceptLetter;
 };
+
+// Checks the mean of one case and the letter it earns; a failure names the three grades.
+void checkMean(const MeanCase& expected)
+{
+    SCOPED_TRACE(testing::Message()
+                 << expected.grade01 << ", " << expected.grade02 << ", " << expected.grade03);
+    const float weightedAverage =
+        computeWeightedAverage(expected.grade01, expected.grade02, expected.grade03);
+    EXPECT_TRUE(sameFloat(weightedAverage, expected.weightedAverage));
+    EXPECT_EQ(classifyConcept(weightedAverage), expected.conceptLetter);
+}
 
 TEST(GradingTest, WeightedAverageIsRoundedAtEveryStepAndClassified)
 {
@@ -52,6 +67,10 @@
         {20.0f, 20.0f, 20.0f, 20.0f, "A"},
         {-1.0f, -1.0f, -1.0f, -1.0f, "E"},
         {-0.0f, -0.0f, -0.0f, -0.0f, "E"},
+        // One positive zero, whichever grade it is, makes the mean a positive zero.
+        {0.0f, -0.0f, -0.0f, 0.0f, "E"},
+        {-0.0f, 0.0f, -0.0f, 0.0f, "E"},
+        {-0.0f, -0.0f, 0.0f, 0.0f, "E"},
         // The decimal means are 6 and 4; the single-precision steps fall just short. A
         // product fused with the following sum would give the bound and the higher letter.
         {7.22f, 0.35f, 9.36f, justBelow(6.0f), "D"},
@@ -59,17 +78,21 @@
         {3e38f, 3e38f, 3e38f, infinity, "A"},
         // Doubling the second grade overflows on its own, before the first grade is added.
         {-largest, largest, 0.0f, infinity, "A"},
+        // So does tripling the third grade.
+        {-largest, 0.0f, largest, infinity, "A"},
+        // Both products overflow, with opposite signs.
+        {0.0f, -largest, largest, notANumber, "E"},
+        // Infinity and NaN carry through from any of the three grades.
+        {infinity, 0.0f, 0.0f, infinity, "A"},
+        {0.0f, infinity, 0.0f, infinity, "A"},
+        {0.0f, 0.0f, infinity, infinity, "A"},
         {infinity, -infinity, 0.0f, notANumber, "E"},
         {notANumber, 7.0f, 8.0f, notANumber, "E"},
+        {7.0f, notANumber, 8.0f, notANumber, "E"},
+        {7.0f, 8.0f, notANumber, notANumber, "E"},
     });
     for (const MeanCase& expected : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << expected.grade01 << ", " << expected.grade02 << ", " << expected.grade03);
-        const float weightedAverage =
-            computeWeightedAverage(expected.grade01, expected.grade02, expected.grade03);
-        EXPECT_TRUE(sameFloat(weightedAverage, expected.weightedAverage))
-            << "got " << weightedAverage;
-        EXPECT_EQ(classifyConcept(weightedAverage), expected.conceptLetter);
+        checkMean(expected);
     }
 }
 
@@ -96,6 +119,24 @@
     }
 }
 
+TEST(GradingTest, EachGradeCountsWithItsOwnWeight)
+{
+    // Every sum here is exact, so a mismatch means a wrong weight or divisor, not rounding.
+    const auto cases = std::to_array<MeanCase>({
+        // One grade alone: the mean is 18 times its weight over 6.
+        {18.0f, 0.0f, 0.0f, 3.0f, "E"},
+        {0.0f, 18.0f, 0.0f, 6.0f, "C"},
+        {0.0f, 0.0f, 18.0f, 9.0f, "A"},
+        // Two grades together: their weights add up.
+        {9.0f, 9.0f, 0.0f, 4.5f, "D"},
+        {9.0f, 0.0f, 9.0f, 6.0f, "C"},
+        {0.0f, 9.0f, 9.0f, 7.5f, "B"},
+    });
+    for (const MeanCase& expected : cases) {
+        checkMean(expected);
+    }
+}
+
 TEST(GradingTest, OnlyAToCPass)
 {
     const auto cases = std::to_array<std::pair<std::string_view, bool>>({
